The framebuffer tests check that a child's screen comes back at wake, but no test covers waking to the plain list page with no dialog or child over it. Please add one. After wake the list page should show again above its bottom strip. A tap on Settings while asleep should open nothing, and the same tap after wake should open the settings dialog.

The slots of tst_FbScreens cover the see-through front light dialog, the stacking of the sleep picture and a child's screen at wake. None of them is named for the most ordinary case: the launcher sits on its own list page, the power button puts it to sleep, and the power button wakes it. sleepPictureStaysOnTop probably gets close, but by its name it is about stacking and most likely wakes with a dialog open. If the page failed to come back by itself, or if the launcher stayed deaf to touch after a sleep, nothing in this class would clearly point at that.

I prefer a slot of its own, listPageBackAtWake, to a data row on childScreenBackAtWake. For a child, the question is whether a picture that the launcher did not draw is restored. For the list page, the launcher paints its own window, and the interesting question is also who receives a tap. A shared body would need branches for most of its checks. The new slot starts the rig with rig.start(false), so no child runs, and it takes the first settled frame as the reference.

The tap on the Settings button is what makes the test more than a picture comparison. On a screen 800 rows high, settingsButton is the point (150, 775). While the launcher sleeps, a tap there must leave the sleep picture whole. That alone is weak, because a dialog could open beneath the picture unseen. So after wake the test waits for the page, lets the screen settle and compares once more, which catches a dialog that was already there or that opens a moment late. Finally the same point is tapped again and the frame has to change. This proves that the position really hits something, so the earlier silence means that the tap was held back and not that it missed.

Take a launcher that passes the sleeping tap through to the list page. At present no slot is dedicated to that case. With the new slot, the settings dialog covers the page at wake, sameAs(f, page, kAbovePanel) stays false, and waitForFrame gives up after 10000 ms with the count of differing pixels in the message. Take instead a launcher that restores the page but ignores touch afterwards: the page comparisons pass, and the last waitForFrame fails because the frame never differs from page.

After wake I compare only kAbovePanel, not the whole screen. The sleep picture is compared over the whole screen, since it should cover everything, but the bottom strip of the page may hold something that legitimately changes across a sleep, which I would have to check before pinning it. The last check asks only that the area above the strip changes, so it does not depend on how the settings dialog looks. The test then ends with exitsOnCommand, which expects a normal exit with code 0 while that dialog is open.

@@ -25,6 +25,7 @@
     void sleepPictureStaysOnTop_data();
     void sleepPictureStaysOnTop();
     void childScreenBackAtWake();
+    void listPageBackAtWake();
 };
 
 namespace {
@@ -212,5 +213,36 @@
     QVERIFY(rig.launcher->exitsOnCommand());
 }
 
+void tst_FbScreens::listPageBackAtWake()
+{
+    Rig rig;
+    QVERIFY2(rig.start(false), rig.log().constData());
+    const QImage page = rig.screen.frame();
+    const QRect whole(QPoint(0, 0), kScreen);
+    // The Settings button is the left one at the bottom of the list page.
+    const QPoint settingsButton(150, kScreen.height() - 25);
+
+    QVERIFY(rig.launcher->pressPower());
+    QVERIFY2(rig.screen.waitForFrame([&](const QImage& f) { return sameAs(f, sleepPicture(), whole); }, 10000),
+             rig.log().constData());
+    // A tap where the button lies reaches nothing while asleep.
+    QVERIFY(rig.screen.tap(settingsButton));
+    QVERIFY(rig.settle());
+    QVERIFY(sameAs(rig.screen.frame(), sleepPicture(), whole));
+
+    // Awake, the list page is back and no dialog has opened over it.
+    QVERIFY(rig.launcher->pressPower());
+    QVERIFY2(rig.launcher->waitForLog("Resumed. battery:"), rig.log().constData());
+    QVERIFY2(rig.screen.waitForFrame([&](const QImage& f) { return sameAs(f, page, kAbovePanel); }, 10000),
+             qPrintable(QString("%1 pixels differ").arg(ScreenPixels::differing(rig.screen.frame(), page, kAbovePanel, 8))));
+    QVERIFY(rig.settle());
+    QVERIFY(sameAs(rig.screen.frame(), page, kAbovePanel));
+    // The same tap opens the settings dialog now: the page takes input again.
+    QVERIFY(rig.screen.tap(settingsButton));
+    QVERIFY2(rig.screen.waitForFrame([&](const QImage& f) { return !sameAs(f, page, kAbovePanel); }, 10000),
+             rig.log().constData());
+    QVERIFY(rig.launcher->exitsOnCommand());
+}
+
 QTEST_GUILESS_MAIN(tst_FbScreens)
 #include "tst_fb_screens.moc"
